The window layout test checks that the window's size is written to the settings, but not that the next start uses it, so a viewer that ignores the kept place would still pass. Cover that restart. A missing or malformed kept value should also fail with the value shown, not with an exception.

The test resizes the window to 700 x 650, ends the viewer normally and compares the tail of the `window` setting with " 700 650 0". It then goes straight on to overwrite the setting with "0 0 9000 700 0", which does not fit the screen. Nothing in between starts the viewer with the good value. According to the test's comment, the oversized place should give the starting size, but a viewer that never reads the setting gives that size too. The half of the feature that matters to the user, a window that comes back as it was left, is therefore unchecked.

The comparison has a weakness of its own. It passes the result of a nested `find` directly to `substr`. For an empty `kept`, the inner `find` gives `npos`, adding 1 wraps to 0, the outer `find` gives `npos` again, and `substr(npos)` throws `std::out_of_range`. A value such as "340 244" ends the same way, because it has no second space. The test then fails on an exception, and the `<< kept` message that would explain the failure never appears. With the new helper both inputs give an empty string, so the `EXPECT_EQ` fails normally and prints `kept`. A value such as "340 244 700 650 0" still gives " 700 650 0", so the check is as strict as before.

For the restart I start the viewer again before the setting is overwritten, and expect `frame()->size()` to be 700 x 650. I then end that run and check the setting again, because a run that restores the size but saves something else would lose it one start later. Two comparisons now need the tail of the value, which is why the cutting belongs in a small helper and not in a second copy of the nested expression.

I compare the size and not the position. The present check already leaves out the first two fields, and a window manager can probably shift the window by its frame, so an exact position could fail for reasons outside the viewer. The restored size relies on the kept place fitting the test screen, which is probably so for a window this small. The oversized case still follows with its own value, and `setUserSetting` replaces whatever the second run has written.

@@ -28,6 +28,12 @@
         places += testing::PrintToString(std::array{r.x(), r.y(), r.width(), r.height()});
     }
     return places;
+}
+
+// A kept place from the space before its width on; "" when it has fewer than two spaces.
+std::string withoutPosition(const std::string& kept) {
+    const size_t second = kept.find(' ', kept.find(' ') + 1);
+    return second == std::string::npos ? std::string() : kept.substr(second);
 }
 
 TEST_F(WindowLayoutTest, AnEnlargedViewShowsMoreAndNamesTheBytesAtItsEdges) {
@@ -88,13 +94,20 @@
     EXPECT_EQ(frame()->size(), QSize(620, 602));
 }
 
-// The place is kept at a normal end; one that does not fit the screen gives the starting size.
+// The place is kept at a normal end and the next start opens at the kept size; a place that does
+// not fit the screen gives the starting size.
 TEST_F(WindowLayoutTest, TheWindowsPlaceIsKeptInTheOwnSettings) {
     startWithData(100);
     frame()->resize(700, 650);
     finish(ViewerStep::Quit);
     const std::string kept = userSetting(readOwnSettings(), "window");
-    EXPECT_EQ(kept.substr(kept.find(' ', kept.find(' ') + 1)), " 700 650 0") << kept;
+    EXPECT_EQ(withoutPosition(kept), " 700 650 0") << kept;
+    // The next run opens at that size and, left alone, keeps it again.
+    startWithData(100);
+    EXPECT_EQ(frame()->size(), QSize(700, 650));
+    finish(ViewerStep::Quit);
+    const std::string keptAgain = userSetting(readOwnSettings(), "window");
+    EXPECT_EQ(withoutPosition(keptAgain), " 700 650 0") << keptAgain;
     UserSettings settings = readOwnSettings();
     setUserSetting(settings, "window", "0 0 9000 700 0");
     writeOwnSettings(settings);
